A failed call on a normcorr model can leave half-changed data behind. A transform setter given a matrix without an inverse keeps the rejected transform beside an inverse that does not belong to it. An assignment that stops partway mixes the members of two models. The training image and mask getters can overwrite the caller's handle before they fail to place it in client coordinates.

When the transform cannot be inverted, the source cannot be copied or the image cannot be placed, the destination should keep what it held before the call. Callers could then handle the error and carry on with consistent data. Successful calls should give the same results as today.

The model stores two transforms that are meant to be inverses of each other, clientFromPat and patFromClient. Each setter copies its argument, writes that copy into one field at once, and then asks qmath_xformLinear_getInverse to fill the other field. The write comes before the only step that can fail, so a matrix without an inverse yields an error and a changed model.

Take a model whose two transforms are both the identity, and call qsrch_normcorr_model_setPatFromClientXform with the matrix (1, 0, 0, 0) and no shift. Under the present lines patFromClient becomes that singular matrix, and getInverse returns QMATH_E_SINGULAR. clientFromPat probably stays the identity, since a failed inversion has no inverse to store. The caller is told that the transform was refused, yet half of it is in force.

The damage can outlast that call. The image and mask getters give their output patFromClient as its image-from-client transform. An image handle stores the opposite direction, clientFromImage, so setting the other one probably needs an inversion too. A singular patFromClient left by a refused setter would then probably make later getter calls fail as well.

The getters' shared helper, handOut, has the same ordering problem on the caller's side. It checks that the model is trained, assigns the held image to out, and then sets the transform on out. If setting the transform fails, out already shares the model's pixels and whatever it referred to before is gone. The public contract promises an untouched output for an untrained model, and I want the failed placement to behave the same way.

qsrch_normcorr_model_assign is the widest case. It assigns the levels, copies trainParams and both transforms, and then assigns trainImage and trainMask. Suppose the destination has a coarse granularity of 4, the source has 8, and the assignment of trainImage fails. The destination then has the source's levels, granularity 8 and the source's transforms, next to a training image and mask that may still be its own. Its pyramid and its pattern no longer describe the same training.

One cure covers all three: do everything that can fail on local data, and write the destination afterwards. The alternative is to save the old values and restore them on failure. That works for the transforms, which are plain structs, but restoring levels or images means another assignment, and that one can fail as well. Preparing the result aside needs no rollback.

For the setters I want one helper, setXformPair, because they are mirror images and should not drift apart. It takes the given transform, the field that receives it and the field that receives the inverse. It copies the argument first, since a caller may pass one of the model's own transforms, and it computes the inverse into a local. Both fields are written only if the inversion succeeded. In the example above, both transforms stay the identity and the caller still gets QMATH_E_SINGULAR.

A valid transform gives what it gives today. A scale of 2 with a shift of (10, 4) passed to the client-from-pattern setter is stored as it is, and patFromClient becomes a scale of 0.5 with a shift of (-5, -2). The header says that the setters return the inversion's status, so the helper returns that status itself instead of a fixed QSRCH_OK.

In handOut I make a local handle with qimg_imageConst_constructCopy, set the transform on it, and assign it to out as the last step. Read-only handles share pixels, so the extra handle copies no pixels. It does hold a share of them, so a CallFrame has to release it on every path. The handle is declared before the frame, which means the frame's destructor runs while the handle still exists. On success out ends up with the same pixels and the same placement as today.

For the assignment, the natural source of a complete second model is qsrch_normcorr_model_constructCopy. Today that function constructs an untrained model and then calls qsrch_normcorr_model_assign. If the assignment started to call constructCopy while constructCopy still called the assignment, the two would recurse without end. I therefore move the plain member-by-member copying into a helper, copyMembers, and let constructCopy use it on the model that it has just constructed. A partial copy is harmless there, because a failure destructs that model.

The assignment then builds a local copy, swaps it with the destination and lets the frame destruct the local, which by then holds the old contents. Exchanging the structs moves handles, not pixels. The image record holds only plain numbers and pointers to shared data, so its bytes can be moved. The levels vector is probably also a plain record of pointers and sizes, but it still has to be checked that it keeps no pointer to itself. The early return for self-assignment stays in front, so that case makes no copy.

One failure comes too late for the old contents to be kept. If the copy succeeds and the destruction of the old contents then fails, the destination already holds the complete new contents, and the frame probably reports the cleanup's status. I accept that, because the model is still consistent, and the old contents may be partly released and cannot be put back. The guarantee therefore concerns a source that cannot be copied, and the comment at the swap should say so.

There is a modest cost. For a moment the old and the new levels exist together, and the destination's vector can no longer reuse its own storage. Training code assigns an empty model to reset one, and there the copy has no levels and should be cheap. The images share their pixels in either scheme, so the extra memory is that of the level records and not of the pattern data.

Tests should set a known valid transform, pass a singular matrix to each setter, and check both the error and that both fields are unchanged. They should also pass one of the model's own transforms as the argument, to pin down that aliasing still works. For the assignment, a failure forced while the source is copied should leave the destination's parameters, transforms and images as they were, and a success should match the source in every member. For the getters, a bound output handle should survive a failed placement with its old pixels.

@@ -1,7 +1,11 @@
 // The model record: construction, copying by sharing pixels, destruction on
 // the heap or in place, its queries and transform setters, and the vector
-// families that hold models and vectors of them.
+// families that hold models and vectors of them. Assignment, the transform
+// setters and the image getters prepare their result aside and store it last,
+// so a result that cannot be made leaves the destination as it was.
 #include <qsrch/model.h>
+
+#include <utility>
 
 #include "frame/call_frame.hpp"
 #include "frame/image_checks.hpp"
@@ -9,6 +13,35 @@
 
 namespace {
 
+// Copies every member of source into model, which must be constructed. A
+// failure can leave model with members of both, so it is only for a model
+// that the caller discards in that case.
+qsrch::Status copyMembers(qsrch_normcorr_model* model, const qsrch_normcorr_model* source)
+{
+    QSRCH_RETURN_IF_ERROR(qstd_vector_qsrch_normcorr_level__assign(&model->levels, &source->levels));
+    model->trainParams = source->trainParams;
+    model->clientFromPat = source->clientFromPat;
+    model->patFromClient = source->patFromClient;
+    QSRCH_RETURN_IF_ERROR(qimg_imageConst_assign(&model->trainImage, &source->trainImage));
+    return qimg_imageConst_assign(&model->trainMask, &source->trainMask);
+}
+
+// Stores given in one of a model's two transforms and its inverse in the
+// other, or changes neither when given has no inverse. Returns the
+// inversion's status.
+qsrch::Status setXformPair(const qmath_xformLinear* given, qmath_xformLinear* givenOut,
+                           qmath_xformLinear* inverseOut)
+{
+    // Copied first: given may be one of the two transforms written below.
+    const qmath_xformLinear value = *given;
+    qmath_xformLinear inverse;
+    const qsrch_status s = qmath_xformLinear_getInverse(&value, &inverse);
+    if (QSRCH_FAILED(s)) return s;
+    *givenOut = value;
+    *inverseOut = inverse;
+    return s;
+}
+
 // The getters' trained check: the bound-query's own failure, or
 // QSRCH_E_NOT_TRAINED for a model without a training image.
 qsrch::Status requireTrained(const qsrch_normcorr_model* model)
@@ -23,11 +56,16 @@
 qsrch::Status handOut(const qsrch_normcorr_model* model, const qimg_imageConst* held, qimg_imageConst* out)
 {
     QSRCH_RETURN_IF_ERROR(requireTrained(model));
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_assign(out, held));
-    // The trained check comes first, so an untrained model leaves out unchanged; the assigned
-    // image then takes patFromClient as its image-from-client transform, which places it in the
-    // client's frame rather than the pattern's.
-    return qimg_imageConst_setLinearImageFromClientXform(out, &model->patFromClient);
+    // A local handle takes patFromClient as its image-from-client transform, which places it in
+    // the client's frame rather than the pattern's. out is assigned last, so neither an untrained
+    // model nor a failed placement changes it.
+    qimg_imageConst placed;
+    qsrch::CallFrame<1> frame;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_imageConst_constructCopy(&placed, held)));
+    frame.release<qimg_imageConst_destruct>(0, &placed);
+    QSRCH_RETURN_IF_ERROR(
+        frame.track(qimg_imageConst_setLinearImageFromClientXform(&placed, &model->patFromClient)));
+    return frame.finish(qimg_imageConst_assign(out, &placed));
 }
 
 }  // namespace
@@ -56,25 +94,28 @@
                                                 const qsrch_normcorr_model* source)
 {
     qsrch::CallFrame<1> frame;
-    // Constructing first gives assign valid members to overwrite; slot 0 registers the whole model
-    // for destruction if the assignment fails.
+    // Constructing first gives copyMembers valid members to overwrite; slot 0 registers the whole
+    // model for destruction if the copying fails, so a partial copy never survives. The public
+    // assign is not used here, because it builds its own copy through this function.
     QSRCH_RETURN_IF_ERROR(frame.track(qsrch_normcorr_model_construct(model)));
     frame.releaseOnFailure<qsrch_normcorr_model_destruct>(0, model);
-    return frame.finish(qsrch_normcorr_model_assign(model, source));
+    return frame.finish(copyMembers(model, source));
 }
 
 qsrch_status qsrch_normcorr_model_assign(qsrch_normcorr_model* model, const qsrch_normcorr_model* source)
 {
     // Self-assignment returns at once, with nothing copied.
     if (model == source) return QSRCH_OK;
-    // Members are copied in order; if a later step fails, the earlier members already hold the
-    // source's values while the rest keep their old ones.
-    QSRCH_RETURN_IF_ERROR(qstd_vector_qsrch_normcorr_level__assign(&model->levels, &source->levels));
-    model->trainParams = source->trainParams;
-    model->clientFromPat = source->clientFromPat;
-    model->patFromClient = source->patFromClient;
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_assign(&model->trainImage, &source->trainImage));
-    return qimg_imageConst_assign(&model->trainMask, &source->trainMask);
+    // The copy is complete before model changes, so a source that cannot be copied leaves model as
+    // it was.
+    qsrch_normcorr_model copy;
+    qsrch::CallFrame<1> frame;
+    QSRCH_RETURN_IF_ERROR(frame.track(qsrch_normcorr_model_constructCopy(&copy, source)));
+    frame.release<qsrch_normcorr_model_destruct>(0, &copy);
+    // The swap moves the handles, not the pixels. copy then holds model's old contents, which
+    // slot 0 releases; if that release fails, model already has its new contents in full.
+    std::swap(*model, copy);
+    return frame.finish();
 }
 
 qsrch_status qsrch_normcorr_model_destruct(qsrch_normcorr_model* model)
@@ -141,22 +182,17 @@
 qsrch_status qsrch_normcorr_model_setClientFromPatXform(qsrch_normcorr_model* model,
                                                         const qmath_xformLinear* clientFromPat)
 {
-    // Copied first: the argument may be one of the model's own transforms.
-    const qmath_xformLinear given = *clientFromPat;
-    // clientFromPat is stored before its inverse is taken, so if the inversion fails clientFromPat
-    // already holds the new transform.
-    model->clientFromPat = given;
-    return qmath_xformLinear_getInverse(&given, &model->patFromClient);
+    // A transform without an inverse is refused with both of the model's transforms unchanged; the
+    // argument may be one of them.
+    return setXformPair(clientFromPat, &model->clientFromPat, &model->patFromClient);
 }
 
 qsrch_status qsrch_normcorr_model_setPatFromClientXform(qsrch_normcorr_model* model,
                                                         const qmath_xformLinear* patFromClient)
 {
-    const qmath_xformLinear given = *patFromClient;
     // Mirror of the setter above: patFromClient is stored and clientFromPat is recomputed as its
-    // inverse, so on success the pair stays consistent.
-    model->patFromClient = given;
-    return qmath_xformLinear_getInverse(&given, &model->clientFromPat);
+    // inverse, or neither changes, so the pair stays consistent either way.
+    return setXformPair(patFromClient, &model->patFromClient, &model->clientFromPat);
 }
 
 }  // extern "C"
